The content tests treat one fixed colour as transparent when they look at the generated pictures, but no test confirms that the game uses that colour. If the transparent colour in the asset catalogue changed, or boot loaded a picture before setting it, sprites would show solid blocks on screen while these tests still passed.

Please have the content tests check that the colour they look for is the catalogue's transparent colour, and that it is in force for every picture loaded at boot. A failure should name the picture and give the colours readably.

LoadRecorder stands in for the platform during boot and notes how each picture is asked for: its path, and for a cut sheet the cell count, the grid and the cell size. It overrides load_image and load_image_cells but not set_colour_key, so the key the game sets is lost. In TestPlatform that call has an empty body, which means that nothing else in the recording keeps it either.

That matters because the key is a separate fact held in two places. The test support has its own constant, kColourKey, while the game takes its colour from kTransparentR, kTransparentG and kTransparentB in the asset catalogue. The pixel checks can be perfectly right about the files and still say nothing about the screen, because a sprite painted on one colour and loaded with another as its key shows its background as a solid block.

Order matters as well as value. The platform's contract is that images loaded after set_colour_key have that colour transparent, so a picture loaded earlier would have no key at all. One flag saying that the key was set at some point during boot would miss this. I therefore record the key with each load: the recorder remembers the latest colour given to set_colour_key and copies it into the LoadCall it pushes. The field is an optional, because "no key yet" must stay distinct from black, which packs to 0.

I considered dropping kColourKey and having the pixel checks use whatever colour the recorder saw. That would tie the two together, but each pixel check would then depend on a boot run, and a wrong colour would surface as many cells without transparency instead of as one clear mismatch. Keeping the constant and testing the agreement directly gives a failure that points at the cause. It also leaves the existing checks as they are.

Two tests cover the agreement, since it can break in two ways. The first compares the red, green and blue parts of kColourKey with the catalogue's three numbers, and it fails when the catalogue and the test support drift apart. The second goes through the recorded loads and requires each to carry a key equal to kColourKey, so it fails when boot sets the key too late or passes other numbers. If only the second fails, the fault lies in the boot step and not in the constants.

As an example, kColourKey is 0x8080FF, which splits into 128, 128 and 255, and the catalogue holds those same numbers. With set_colour_key(128, 128, 255) called before a load of image/GAZOU/target_b.bmp, the present recorder stores the path and the default grid values and no colour. The new one also stores 0x8080FF, and the comparison holds. If the call came after that load, the present record would look exactly the same, whereas the new record would have an empty key and the test would stop with the message that the picture was loaded before the colour key was set. If the game passed 255, 0, 255 instead, the message would give 255, 0, 255 against 128, 128, 255.

A wrong key would normally be wrong for the whole boot, so I use ASSERT_EQ inside the loop and not EXPECT_EQ. The first bad picture, named by SCOPED_TRACE, is enough, and a failure repeated for each load would only bury it. A packed colour prints as a decimal number such as 8421631, which helps nobody, so a small helper writes the three parts separately for the message. The test also asserts that the list of loads is not empty, because a loop over nothing would otherwise pass.

The recorder packs the colour with test_colour, which uses the same red, green, blue order as Rgb24, so no second packing rule appears. It still forwards set_colour_key to TestPlatform, as the two load overrides already do with their calls, so it stays a plain observer if that base method ever gains a body. Since load_image now has to supply the key after the grid fields, it writes out the grid defaults, 0 cells in a 1 by 1 grid of zero size, and a whole picture is recorded with the same values as before.

@@ -1,5 +1,6 @@
 // The generated runtime folder against what the game loads: every picture at the size the
-// loader cuts it by, sprites keyed and backgrounds not, and the four sounds.
+// loader cuts it by, sprites keyed and backgrounds not, the game's colour key the one the files
+// are drawn with, and the four sounds.
 
 #include <gtest/gtest.h>
 
@@ -29,21 +30,30 @@
     int down = 1;
     int cell_w = 0;
     int cell_h = 0;
+    // The colour key in force when the picture was loaded; nothing when none was set yet.
+    std::optional<Rgb24> key;
 };
 
 class LoadRecorder : public TestPlatform {
   public:
     std::vector<LoadCall> calls;
 
+    void set_colour_key(int r, int g, int b) override {
+        key_ = static_cast<Rgb24>(test_colour(r, g, b));
+        TestPlatform::set_colour_key(r, g, b);
+    }
     int load_image(const std::string& path) override {
-        calls.push_back({path});
+        calls.push_back({path, 0, 1, 1, 0, 0, key_});
         return TestPlatform::load_image(path);
     }
     int load_image_cells(const std::string& path, int count, int across, int down, int cell_w,
                          int cell_h, int* handles) override {
-        calls.push_back({path, count, across, down, cell_w, cell_h});
+        calls.push_back({path, count, across, down, cell_w, cell_h, key_});
         return TestPlatform::load_image_cells(path, count, across, down, cell_w, cell_h, handles);
     }
+
+  private:
+    std::optional<Rgb24> key_;
 };
 
 struct BootLoads {
@@ -69,6 +79,12 @@
     std::optional<PictureFile> picture = read_picture(kGameDir / path, error);
     EXPECT_TRUE(picture) << path << ": " << error;
     return picture.value_or(PictureFile{});
+}
+
+// A colour as its red, green and blue, for failure messages.
+std::string rgb_text(Rgb24 c) {
+    return std::to_string(red_of(c)) + ", " + std::to_string(green_of(c)) + ", " +
+           std::to_string(blue_of(c));
 }
 
 struct KeyCount {
@@ -126,6 +142,27 @@
         }
         EXPECT_LT(last_cell, kPitcherSheets[static_cast<std::size_t>(pitcher)].cells)
             << kPitcherSheets[static_cast<std::size_t>(pitcher)].path;
+    }
+}
+
+// The pixel checks count kColourKey as see-through, which says something about the screen only
+// while the catalogue names the same colour.
+TEST(ContentFiles, TheKeyLookedForIsTheCataloguesTransparentColour) {
+    EXPECT_EQ(red_of(kColourKey), kTransparentR);
+    EXPECT_EQ(green_of(kColourKey), kTransparentG);
+    EXPECT_EQ(blue_of(kColourKey), kTransparentB);
+}
+
+// A platform keys only the images loaded after the key is set, so each load is checked for the
+// key in force at that moment. The first wrong one is enough: the rest would repeat it.
+TEST(ContentFiles, EveryPictureIsLoadedWithTheKeyInForce) {
+    BootLoads loads = boot_loads();
+    ASSERT_FALSE(loads.images.empty());
+    for (const LoadCall& call : loads.images) {
+        SCOPED_TRACE(call.path);
+        ASSERT_TRUE(call.key) << "loaded before the colour key was set";
+        ASSERT_EQ(*call.key, kColourKey) << "loaded with the key " << rgb_text(*call.key)
+                                         << " and not " << rgb_text(kColourKey);
     }
 }
 
